When a resize geometry test fails, the report is hard to act on. Sizes and rectangles come out as raw bytes, so the reader has to decode hexadecimal to learn which width, height or edge was wrong. A failing row of the parameterised test identifies itself only by its name, so its inputs have to be looked up in the table. Failures should show sizes and rectangles as readable numbers, and a failing row should also state its source size and resize settings, with the scale precise enough to explain truncation. What is checked must stay the same.

The size and rectangle checks compare `SizeI` and `RectI` values with `EXPECT_EQ`. Both types are plain structs with a defaulted `operator==` and no printing support, so GoogleTest can compare them but cannot format them. It falls back to dumping the bytes of the object. The checks are sound; the report they give on failure is the weak part.

Suppose a row expects 640 x 426 and `ComputeNewSize` returns 640 x 427. Today the two values appear as 8-byte objects, `80-02 00-00 AB-01 00-00` against `80-02 00-00 AA-01 00-00`. The reader must spot the differing byte, remember that the integers are little-endian and convert 0x1AB and 0x1AA to decimal. Off-by-one results from rounding against truncation are the failures I would expect most in this arithmetic, and they are the hardest to see in such a dump.

The second gap is the inputs. `PrintTo` for `Case` writes only `c.name`, so a failing row gives its name and nothing about the mode, the box or the flags. This matters even more for the `resizeNeeded` check, whose report is just one boolean against another. Without the source size and settings beside it, that says very little about which rule went wrong.

For the values, the obvious step would be a `PrintTo` overload for `SizeI` and `RectI`, in the way `Case` has one. That does not work from where the test helpers live. GoogleTest finds `PrintTo` by argument-dependent lookup, and these two structs belong to the global namespace, so an overload inside the anonymous namespace would not be found and the byte dump would silently remain.

Moving such overloads to the global namespace of this test source would work, but it has a cost. Other test sources probably compare the same structs, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for a shared printer would be a header, and that is more than this problem needs.

So I use a predicate formatter, `SameGeometry`, called through `EXPECT_PRED_FORMAT2`. It stays in the anonymous namespace, calls `Describe` overloads that ordinary lookup can find, and receives the text of both expressions from the macro. It is a template over one type `T`, so the same function serves sizes and rectangles, and a mixed comparison does not compile. It succeeds exactly when `actual == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes weaker.

The failure text follows the familiar GoogleTest layout: each expression, then "Which is:" and its value. For the example above it shows `result.size` as 640 x 427 and `(SizeI{c.w, c.h})` as 640 x 426. The macro is also non-fatal, like `EXPECT_EQ`, so the flag check after a wrong size still runs.

For a rectangle I print the four edges by name, followed by the width and height they imply. Take the 400 x 50 size centred in a 300 x 200 rectangle. If the clamp were lost, the result would read "left -50, top 75, right 350, bottom 125 (400 x 50)" against "left 0, top 75, right 300, bottom 125 (300 x 50)". Showing the implied size separates a rectangle that is merely shifted from one that was not cut, which the edges alone leave the reader to calculate.

For the inputs I add a `SCOPED_TRACE` at the point where the row is evaluated. It is in scope for both the size check and the flag check, so either failure carries the settings. I considered extending `PrintTo` for `Case` instead, but GoogleTest also uses that text when it lists parameterised tests, where a short name is better. `PrintTo` therefore keeps writing the name, and its comment stays true.

The trace prints every input, including settings that the current mode may ignore. Leaving out the ones that supposedly do not count would build an assumption about `ComputeNewSize` into the diagnostics, and a bug could be exactly that the wrong setting is read. A row with source 3000 x 2000, `OneSide`, width 640 and side `LongSide` starts its trace with "source 3000 x 2000, mode OneSide, width 640, height 0" if its height is 0, and the flags, scale and side follow.

The scale needs care. With default stream precision 0.70f prints as 0.7, which hides why 1000 pixels can truncate to 699. I set the precision to `max_digits10` for `float`, so the same value prints as 0.699999988 and the shortfall is visible. A scale of 0.5f still prints as 0.5, since the stream drops trailing zeros.

Mode and side are stored as `std::int32_t`, not as the enum types, so a row can hold a value outside the enums. `ModeText` and `SideText` return the enumerator names for the known values and fall through to the number marked as unknown for anything else: a mode of 7 reads "7 (unknown)" and a side of -1 reads "-1 (unknown)". That keeps deliberate out-of-range inputs recognisable instead of giving them a misleading name.

All inputs and expected values stay as they are, so a passing run should pass as before, with only the small cost of building one string per row. I see no need for a test of the formatter itself, because it contains one comparison and some text. What is worth checking by hand is a temporarily wrong expectation for one size and one rectangle, to confirm that the message and the trace both appear. The new code uses string streams, numeric limits and strings, so I include those standard headers directly instead of relying on what the project headers bring in.

@@ -8,6 +8,10 @@
 #include "core/geometry/resize_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,70 @@
     *os << c.name;
 }
 
+// The enumerator's name, or the bare number for a value outside the enum.
+std::string ModeText(std::int32_t mode)
+{
+    switch (mode) {
+    case Pixels: return "Pixels";
+    case Percentage: return "Percentage";
+    case OneSide: return "OneSide";
+    default: return std::to_string(mode) + " (unknown)";
+    }
+}
+
+std::string SideText(std::int32_t side)
+{
+    switch (side) {
+    case Width: return "Width";
+    case Height: return "Height";
+    case LongSide: return "LongSide";
+    case ShortSide: return "ShortSide";
+    default: return std::to_string(side) + " (unknown)";
+    }
+}
+
+std::string Describe(const SizeI& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The edges, then the size they enclose, which tells a shifted rectangle from an uncut one.
+std::string Describe(const RectI& rect)
+{
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right
+         << ", bottom " << rect.bottom << " (" << rect.right - rect.left << " x "
+         << rect.bottom - rect.top << ")";
+    return text.str();
+}
+
+// Every input of a row, whether or not its mode should use it: reading the wrong one is a possible
+// bug. The scale gets enough digits to show that 0.70f lies below 0.7.
+std::string Describe(const Case& c)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << "source " << c.w0 << " x " << c.h0 << ", mode " << ModeText(c.mode)
+         << ", width " << c.width << ", height " << c.height << ", matchLong " << c.matchLong
+         << ", keepAspect " << c.keepAspect << ", noEnlarge " << c.noEnlarge << ", scale "
+         << c.scale << ", side " << SideText(c.side);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print SizeI and RectI as raw bytes, and a PrintTo in
+// this namespace would not be found for them, since they are global types.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+           << "\n    Which is: " << Describe(expected);
+}
+
 ProjectConfig ConfigFor(const Case& c)
 {
     ProjectConfig config = DefaultProjectConfig();
@@ -59,8 +127,9 @@
 TEST_P(ComputeNewSizeTest, MatchesTheWorkedExample)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     const NewSize result = ComputeNewSize(ConfigFor(c), c.w0, c.h0);
-    EXPECT_EQ(result.size, (SizeI{c.w, c.h}));
+    EXPECT_PRED_FORMAT2(SameGeometry, result.size, (SizeI{c.w, c.h}));
     EXPECT_EQ(result.resizeNeeded, c.resize);
 }
 
@@ -104,24 +173,28 @@
     // switch wins over the mode.
     config.scale = 0.01f;
     const NewSize result = ComputeNewSize(config, 3000, 2000);
-    EXPECT_EQ(result.size, (SizeI{3000, 2000}));
+    EXPECT_PRED_FORMAT2(SameGeometry, result.size, (SizeI{3000, 2000}));
     EXPECT_FALSE(result.resizeNeeded);
 }
 
 TEST(FitHelpersTest, ShrinkToFitNeverEnlarges)
 {
-    EXPECT_EQ(ShrinkToFit({100, 50}, {0, 0, 200, 200}).size, (SizeI{100, 50}));
+    EXPECT_PRED_FORMAT2(SameGeometry, ShrinkToFit({100, 50}, {0, 0, 200, 200}).size,
+                        (SizeI{100, 50}));
     EXPECT_FALSE(ShrinkToFit({100, 50}, {0, 0, 200, 200}).changed);
-    EXPECT_EQ(ShrinkToFit({400, 100}, {0, 0, 200, 200}).size, (SizeI{200, 50}));
+    EXPECT_PRED_FORMAT2(SameGeometry, ShrinkToFit({400, 100}, {0, 0, 200, 200}).size,
+                        (SizeI{200, 50}));
     EXPECT_TRUE(ShrinkToFit({400, 100}, {0, 0, 200, 200}).changed);
 }
 
 TEST(FitHelpersTest, ScaleToFitGoesBothWays)
 {
-    EXPECT_EQ(ScaleToFit({100, 50}, {0, 0, 200, 200}).size, (SizeI{200, 100}));
-    EXPECT_EQ(ScaleToFit({400, 100}, {0, 0, 200, 200}).size, (SizeI{200, 50}));
+    EXPECT_PRED_FORMAT2(SameGeometry, ScaleToFit({100, 50}, {0, 0, 200, 200}).size,
+                        (SizeI{200, 100}));
+    EXPECT_PRED_FORMAT2(SameGeometry, ScaleToFit({400, 100}, {0, 0, 200, 200}).size,
+                        (SizeI{200, 50}));
     const FitResult same = ScaleToFit({200, 100}, {0, 0, 200, 100});
-    EXPECT_EQ(same.size, (SizeI{200, 100}));
+    EXPECT_PRED_FORMAT2(SameGeometry, same.size, (SizeI{200, 100}));
     EXPECT_FALSE(same.changed);
 }
 
@@ -129,11 +202,14 @@
 {
     // Rectangles are left, top, right, bottom. The spare 201 x 151 pixels are halved and rounded
     // down to offsets of 100 and 75.
-    EXPECT_EQ(CenterInRect({100, 50}, {0, 0, 301, 201}), (RectI{100, 75, 200, 125}));
+    EXPECT_PRED_FORMAT2(SameGeometry, CenterInRect({100, 50}, {0, 0, 301, 201}),
+                        (RectI{100, 75, 200, 125}));
     // A size wider than the rectangle is cut to its edges, 0 to 300, rather than centred from -50
     // to 350.
-    EXPECT_EQ(CenterInRect({400, 50}, {0, 0, 300, 200}), (RectI{0, 75, 300, 125}));
-    EXPECT_EQ(CenterInRect({10, 10}, {5, 5, 25, 45}), (RectI{10, 20, 20, 30}));
+    EXPECT_PRED_FORMAT2(SameGeometry, CenterInRect({400, 50}, {0, 0, 300, 200}),
+                        (RectI{0, 75, 300, 125}));
+    EXPECT_PRED_FORMAT2(SameGeometry, CenterInRect({10, 10}, {5, 5, 25, 45}),
+                        (RectI{10, 20, 20, 30}));
 }
 
 }  // namespace
